The full-disk copy test starts the program without checking its own preparation: if OLD.HEX is not fully written, or the small drive has no room at all or room for the whole source, the failure looks like a fault in Copy File. Such a setup problem should stop the test before the program runs and say what went wrong.

When `c.exists` is set, the test writes `old_content` through a temporary `std::ofstream` and never looks at its state. An open that fails leaves a failed stream that is then discarded. An error on the last buffered bytes is lost too, because a temporary's buffer is flushed in its destructor, which reports nothing. After that, `before` is taken from whatever is on the drive, and the setup of the run goes on as if OLD.HEX were whole. The free space is not checked either, although the scenario depends on the copy starting and then running out of room.

I want the stream named and closed explicitly, because `close()` flushes the buffer and sets the failure bit when that fails, so `good()` afterwards covers the open, the write and the flush. A small `WriteWhole` helper keeps this out of the loop. A fatal assertion in a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. Reading the file back would also work, but the stream state already answers the question. `TempDir::Write` is no substitute, since it writes below its own temporary folder and not on the mounted drive.

For the space I read `fs::space(small.path()).available` after OLD.HEX is written, so the old file's share is already taken off. The figure has to be above zero, otherwise no partial file could ever appear, and below `big.size()`, otherwise the copy would simply succeed. With `SmallFileSystem small(128)` the room is at most about 131072 bytes, and `big` is probably a little over 300 KB, so both conditions should hold in both cases.

Suppose OLD.HEX cannot be opened. Today `before` is an empty set and the program is started against a missing destination, so the later failure probably points at the overwrite prompt. With the check, the test stops with the path and "could not be written". If the mount had 1048576 bytes free instead, today the program would be started anyway and probably be blamed for showing no write error, whereas `ASSERT_LT` stops first and says that the source fits. These assertions guard the test itself, so they need no further test.

@@ -25,6 +25,14 @@
   return names;
 }
 
+// Writes a file the test relies on; fails the test when not all of it could be written.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes the buffer, so a write error may show only now
+  ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
 TEST(CopyFileEndToEnd, ACopyOntoAFullFileSystemReportsAndLeavesNoPartialFile) {
   struct Case {
     const char* name;
@@ -43,8 +51,12 @@
     SmallFileSystem small(128);
     if (!small.ok()) GTEST_SKIP() << "no right to mount a small file system here (needs root)";
     if (c.exists) {
-      std::ofstream(small.path() / "OLD.HEX", std::ios::binary) << old_content;
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(small.path() / "OLD.HEX", old_content));
     }
+    // The copy has to start and then run out of room, else the checks below show nothing.
+    const auto room = fs::space(small.path()).available;
+    ASSERT_GT(room, 0u) << "the small drive has no room even for a partial file";
+    ASSERT_LT(room, big.size()) << "the whole source file fits on the small drive";
     const std::set<std::string> before = NamesIn(small.path());
     TempDir home;
     home.Write("BIG.HEX", big);
